The page-range checks for the PDF and printer devices look only at how many pages come out. Asking for pages 2 to 3 and getting pages 1 and 2 would pass, so an off-by-one in the range would go unnoticed. The tests should establish which pages of the report each such file holds, and in which order, for both devices. The PDF cases should also cover a range starting at page 1, a single page and an open-ended range, and a range written successfully into an already open device. Existing checks must stay.

The weakness is in what the range checks measure. The PDF test calls `PdfDevice::write(*r.model, part, 2, 3)` and then expects `pdfPages(part)` to be 2. The printer test sets `setFromTo(2, 3)`, prints, and expects 2 again. `pdfPages` only returns a page count, so both expectations say how long the file is and nothing about which pages are in it.

A wrong range is easy to imagine here, because the ranges count from 1 while `PageModel::page` takes an index from 0. Suppose a device shifted the range by one and wrote pages 1 and 2 when asked for 2 to 3. Under the present lines `pdfPages` gives 2 and the check passes. With the page numbers read back, the file yields 1 and 2 where 2 and 3 are expected, so the check fails. A correct device yields 2 and 3 and passes both the count and the new comparison.

The fixture already offers a way to tell pages apart: `ThreePages` prints a page number on each page. That number belongs to the page model, so a partial file should keep the number the page has in the full report. I add a small helper, `footerNumbers`, which goes through `pdfcheck::lines`, picks the lines that start with "Pag.:" and converts the rest of each line to an integer. `pdfcheck::lines` already collapses runs of spaces, so the gap between the label and the right-aligned number does not matter. If the text after the label is not a number, `toInt` gives 0, which matches no expected page.

I considered comparing the complete extracted text of the partial file with the matching part of the full one. That would need page-wise extraction, and a failure would produce a long dump of row numbers. A short list of page numbers states exactly what a range promises, and a mismatch such as 1, 2 against 2, 3 explains itself. Rendering and comparing pixels would be slower and would say less about the cause.

The helper needs its own anchor, otherwise it could misread every file in the same way. I therefore check the full report first, next to the existing count of 3, and expect 1, 2 and 3. The page counts stay beside the new comparisons, because a page without a readable footer would be missing from the list but would still be counted.

For `PdfDevice` I turn the single range into a small table. The range 2 to 3 stays, and 1 to 2 covers a start at the first page. The range 2 to 2 pins that both ends are inclusive, since an exclusive end would produce no page. The range 3 to 0 pins the documented rule that a `toPage` of 0 means the last page, so it must give page 3 alone. All four write to the same `part` path, which is fine because the device replaces its target with the complete new file. A `SCOPED_TRACE` names the range, so a failure inside the loop points at its row.

The overload that writes into an open `QIODevice` takes the same range parameters, and its success path deserves the same check. I open a `QFile` for writing, ask for pages 2 to 3, and expect true. The header says the device stays the caller's, so I also expect the file to be still open before I close it. Closing flushes the data, and only then do the external tools read the file. This needs the `QFile` include.

The printer test keeps its single range and gains the same comparison on the printed file. That output comes from Qt's PDF engine and not from our writer, but `pdfcheck::lines` is meant to read both alike, so the footer should come out in the same form. The comment above `setFromTo` speaks only of having 2 pages, so I reword it to say that the file must hold those two pages. No device code has to change, since these expectations follow from what the headers already promise.

@@ -14,6 +14,7 @@
 #include "reportengine/ReportError.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -30,6 +31,18 @@
 using pdfcheck::run;
 // Gives the page count of a PDF file as reported by `pdfcheck`.
 int pdfPages(const QString &file) { return pdfcheck::pages(file); }
+
+// Gives the page numbers printed in the footers of a `ThreePages` file, in file order. The
+// numbers are part of the page model, so they tell which of its pages a partial file holds.
+std::vector<int> footerNumbers(const QString &file)
+{
+    const QString mark = QStringLiteral("Pag.:");
+    std::vector<int> numbers;
+    for (const QString &line : pdfcheck::lines(file))
+        if (line.startsWith(mark))
+            numbers.push_back(line.mid(mark.size()).trimmed().toInt());
+    return numbers;
+}
 
 // Three pages: a header and page number on each, a negative total at the end.
 struct ThreePages
@@ -68,6 +81,7 @@
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
     PdfDevice::write(*r.model, file);
     EXPECT_EQ(pdfPages(file), 3);
+    EXPECT_EQ(footerNumbers(file), std::vector<int>({1, 2, 3}));
     const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     EXPECT_EQ(text.count(QStringLiteral("Relação Inconsistências")), 3);
     EXPECT_TRUE(text.contains(QStringLiteral("(1.235,00)")));
@@ -87,9 +101,27 @@
     EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString(); // the report's paper
 
     const QString part = dir.filePath(QStringLiteral("part.pdf"));
-    // Pages 2 through 3 inclusive give a 2-page file.
-    PdfDevice::write(*r.model, part, 2, 3);
-    EXPECT_EQ(pdfPages(part), 2);
+    // Ranges count from 1 and include both ends; an end of 0 means the last page.
+    const struct
+    {
+        int from;
+        int to;
+        std::vector<int> pages;
+    } ranges[] = {{2, 3, {2, 3}}, {1, 2, {1, 2}}, {2, 2, {2}}, {3, 0, {3}}};
+    for (const auto &[from, to, expected] : ranges) {
+        SCOPED_TRACE(testing::Message() << "pages " << from << " to " << to);
+        PdfDevice::write(*r.model, part, from, to);
+        EXPECT_EQ(pdfPages(part), int(expected.size()));
+        EXPECT_EQ(footerNumbers(part), expected);
+    }
+    // The stream overload takes the same range and leaves the device open for its caller.
+    QFile stream(dir.filePath(QStringLiteral("streamed.pdf")));
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(PdfDevice::write(*r.model, stream, 2, 3));
+    EXPECT_TRUE(stream.isOpen());
+    stream.close();
+    EXPECT_EQ(pdfPages(stream.fileName()), 2);
+    EXPECT_EQ(footerNumbers(stream.fileName()), std::vector<int>({2, 3}));
     EXPECT_THROW(PdfDevice::write(*r.model, dir.filePath(QStringLiteral("no/such/dir/x.pdf"))), ReportError);
     QByteArray bytes;
     QBuffer readOnly(&bytes);
@@ -170,10 +202,11 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
     printer.setPrintRange(QPrinter::PageRange);
-    // Asks for pages 2 to 3, so the printed file must have 2 pages.
+    // Asks for pages 2 to 3, so the printed file must hold those two pages and no other.
     printer.setFromTo(2, 3);
     PrinterDevice::print(*r.model, printer);
     EXPECT_EQ(pdfPages(printer.outputFileName()), 2);
+    EXPECT_EQ(footerNumbers(printer.outputFileName()), std::vector<int>({2, 3}));
     EXPECT_EQ(printer.docName(), QStringLiteral("Relação de teste"));
 
     // The no-printer message can only be seen on a machine without printers, so the test stops
